Several strategy signals widget tests work on the first card in the list, but at most check that some card is there, or that it differs from an earlier one. A list that still starts with a card from another category or direction would go unnoticed, and the expanded screenshot could show the wrong signal. Where these tests use the first card, they should fail unless it belongs to the first signal of the open view. Changing direction and then category should also be covered with signals whose symbols tell them apart. The widget's behaviour stays unchanged.

The weakness is in what these tests accept as the first card. After the view changes, they take `w->cards()->card(0)` and ask only whether it is null, or in one place whether it is a different object from the card taken before. None of those questions says which signal the card shows. A card collection that ignored a change of view and kept its old cards would satisfy the null check straight away.

The direction switch in the embedded test shows the gap well. It stores `bearishCard`, clicks the `ALL` tile, stores `allCard` and verifies that the second pointer is set and differs from the first. Those pointers then serve as references for checking that cards come back instead of being rebuilt. If both references belonged to the wrong signals but were distinct objects, those comparisons would still hold. The identity checks are useful, but they need references that are known to be right.

The same applies to the wait after MEGA is opened. The comment there says that cards are built after the category change and not within it. That is exactly the period in which `card(0)` could still be a card of the earlier category, and `card(0) != nullptr` is true for such a card too. So the wait can end before the thing it waits for has happened.

The screenshot branch has a quieter version of the problem. It waits for a non-null card and then calls `toggleExpanded` with that card's own `expansionKey()`. Whatever card is on top therefore supplies the key that gets expanded, and the code has no point at which a wrong card would be noticed. The picture would simply be saved with the wrong content.

The program already has a suitable identity for a card. `signalExpansionKey` builds a text of the form category:symbol:timeframe:timestamp, with "null" for absent parts, and a card exposes its key through `expansionKey()`. On the other side, `figures().shown` holds the current category's signals after filtering and sorting. I can therefore compute the key that the top card should have from the state alone and compare it with the key it does have. I infer that the card stores the result of that same function, since the key format is documented among the card's rules.

I put the two sides into small static helpers, `firstCardKey` and `firstShownKey`. Comparing them with `QTRY_COMPARE` where a wait is needed also gives a failure message that prints both keys. A single helper that waits and returns a card or null would be shorter at the call sites, but a failure would then say only that a pointer was null, and I want to know which signal was on top.

The missing cases need care. If both helpers returned an empty string when they had nothing to report, an empty list with no card would compare equal, and that would be weaker than the present null check. So `firstCardKey` returns "no card" and `firstShownKey` returns "no signal shown". These texts differ from each other, and neither has the form of a key. A successful comparison therefore implies a real `StrategySignalCard`, which also makes the dereference in the symbol link test safe.

Timing matters in the embedded test. The present lines read `allCard` directly after the click, without waiting, and I do not want to soften that. There I use `QCOMPARE` and leave the pointer checks in place, so the test gains a condition and loses none. After the MEGA change, in the symbol link test and in the screenshots, the present lines already retry, so `QTRY_COMPARE` fits.

Take a list that fails to follow a click on Bearish, in a reply whose Up Coming list holds ETH as bullish and BTC as bearish. With Bullish chosen the top card is ETH. If it stays there after the click on Bearish, `card(0) != nullptr` is true at once and the present style of check passes. With the new comparison, the card's key contains ETH while the state's first signal is BTC, so the two texts differ and the test fails once the retries run out. With a widget that works, both sides name BTC.

I make that example a test of its own, `firstCardFollowsTheView`, because the shared fixture's symbols are not spelled out in the tests, while a short inline reply makes the expected answer obvious. Bullish leaves ETH, Bearish leaves BTC, and opening MEGA leaves SOL. The MEGA signal is bearish on purpose, since the direction filter is still in force when the category changes. I also check that the key contains the expected symbol. Comparing card and state alone would pass if neither of them moved.

For the expanded screenshot, matching the card to the state is not quite enough. If the stored view state were ignored, both sides would agree on a card of the default category. So I also check that the open category is `sig::StrategySignalCategory::mega`, which is what the `viewState` given to the widget asks for. In the symbol link test the reply has one signal, BTC without a timeframe or time, so its key carries "null" for those parts on both sides and the comparison is unaffected.

I considered checking the symbol shown on each card through the text of its link. That ties the checks to the label format, where BTC becomes BTC/USDT, and it cannot distinguish two signals of the same coin in different categories. The key covers both category and symbol. What remains to be confirmed by running the tests is that `card(0)` corresponds to the first entry of `shown`, which the order of the list strongly suggests.

@@ -64,6 +64,26 @@
     static sig::StrategySummaryTile *tile(QWidget *w, const char *key)
     {
         return require<sig::StrategySummaryTile>(w, QString::fromLatin1(sig::kStrategyTileKeyPrefix) + QString::fromLatin1(key));
+    }
+
+    // The key of the card at the top of the list. The text for a missing card differs from the one
+    // for a missing signal in firstShownKey(), so comparing the two also fails while there is no
+    // card.
+    static QString firstCardKey(sig::StrategySignalsWidget *w)
+    {
+        auto *card = qobject_cast<sig::StrategySignalCard *>(w->cards()->card(0));
+        return card ? card->expansionKey() : QStringLiteral("no card");
+    }
+
+    // The key the top card has to have: that of the first signal which the open category and the
+    // filters leave. It comes from the state alone, so a card left over from an earlier view does
+    // not match it.
+    static QString firstShownKey(sig::StrategySignalsWidget *w)
+    {
+        const sig::StrategySignalsFigures figures = w->state().figures();
+        if (figures.shown.empty())
+            return QStringLiteral("no signal shown");
+        return sig::signalExpansionKey(w->state().view().category, *figures.shown.front());
     }
 
 private Q_SLOTS:
@@ -167,9 +187,13 @@
         // QPointer turns null when its card is deleted. A plain pointer could by chance equal a
         // new card at the same address and hide that the card had been rebuilt.
         QVERIFY(bearishCard);
+        // Both cards serve as references below, so each must belong to the first signal of its own
+        // view; two wrong cards would differ from each other as well.
+        QCOMPARE(firstCardKey(w), firstShownKey(w));
         QTest::mouseClick(tile(w, "ALL"), Qt::LeftButton);
         QPointer<QWidget> allCard = w->cards()->card(0);
         QVERIFY(allCard && allCard != bearishCard);
+        QCOMPARE(firstCardKey(w), firstShownKey(w));
         QTest::mouseClick(tile(w, "BEARISH"), Qt::LeftButton);
         // The same object has to come back after the filter has gone to ALL and returned, and the
         // next two lines check the way in the other direction.
@@ -192,8 +216,9 @@
         // The legend and the cards report nothing.
         const int before = int(reports.size());
         // Cards are built after the category change and not within it, so the first one has to be
-        // waited for.
-        QTRY_VERIFY(w->cards()->card(0) != nullptr);
+        // waited for. The wait is for the card of the first MEGA signal, because a card left over
+        // from Up Coming could be clicked and expanded just as well.
+        QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
         auto *card = qobject_cast<sig::StrategySignalCard *>(w->cards()->card(0));
         QVERIFY(card);
         // The click lands six pixels in from the top right corner, to hit the card itself; the
@@ -223,6 +248,29 @@
         QCOMPARE(rig->linkedCoins, QStringList{"BTC"});
     }
 
+    // The top card belongs to the view that is open: each choice below leaves one signal with a
+    // symbol of its own, and its card has to take the place of the one before.
+    void firstCardFollowsTheView()
+    {
+        // The MEGA signal is bearish too, so it is still there when MEGA is opened with Bearish
+        // chosen.
+        rig->serve(R"({"mega":[{"symbol":"SOL","direction":"BEARISH","count":3}],)"
+                   R"("upcoming":[{"symbol":"ETH","direction":"BULLISH","count":2},)"
+                   R"({"symbol":"BTC","direction":"BEARISH","count":2}]})");
+        sig::StrategySignalsWidget *w = rig->show(embedded());
+        QTest::mouseClick(tile(w, "BULLISH"), Qt::LeftButton);
+        QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
+        // The symbol is part of the key. Without this check the test would also pass if neither
+        // the state nor the list followed the choice.
+        QVERIFY(firstCardKey(w).contains(QLatin1String("ETH")));
+        QTest::mouseClick(tile(w, "BEARISH"), Qt::LeftButton);
+        QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
+        QVERIFY(firstCardKey(w).contains(QLatin1String("BTC")));
+        w->state().selectCategory(sig::StrategySignalCategory::mega);
+        QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
+        QVERIFY(firstCardKey(w).contains(QLatin1String("SOL")));
+    }
+
     // The symbol link opens the scanner signals table searched by the symbol label.
     void symbolLink()
     {
@@ -230,7 +278,8 @@
         // proves that the link passes the label, BTC/USDT, and not the raw text.
         rig->serve(R"({"upcoming":[{"symbol":"BTC","count":2}]})");
         sig::StrategySignalsWidget *w = rig->show(embedded());
-        QTRY_VERIFY(w->cards()->card(0) != nullptr);
+        // Equal keys also mean that there is a card, so its link can be used right away.
+        QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
         auto *card = qobject_cast<sig::StrategySignalCard *>(w->cards()->card(0));
         QTest::mouseClick(card->symbolLink(), Qt::LeftButton);
         QCOMPARE(rig->openedTables.size(), 1);
@@ -419,7 +468,10 @@
             p.viewState = QVariantMap{{"category", "mega"}};
         sig::StrategySignalsWidget *w = rig->show(p);
         if (shot == QLatin1String("expanded")) {
-            QTRY_VERIFY(w->cards()->card(0) != nullptr);
+            // The picture is meant to show an expanded MEGA signal. Any other card would expand
+            // too, so both the category and the card are checked first.
+            QCOMPARE(w->state().view().category, sig::StrategySignalCategory::mega);
+            QTRY_COMPARE(firstCardKey(w), firstShownKey(w));
             auto *card = qobject_cast<sig::StrategySignalCard *>(w->cards()->card(0));
             // Expanding through the state needs no mouse position, which would differ between the
             // two widths.
